The replay benchmark judges speed only by one figure for a whole pass over the winning replays. When that figure falls near or under budget, nothing says which replay costs the time, and a slow replay can hide behind fast ones while the total still passes. We want a "breakdown" section, selectable with the usual filter, that reports the game seconds, CPU time and speed per CPU second of every replay played, slowest first, marking those below the budgeted speed. It should need no extra passes beside the throughput section, and must not affect the exit status or the throughput figures' meaning.

The throughput section reduces each pass to totals. `playAll` loops over the replays, adds `result.frames` to `pass.frames`, and reads the process CPU clock around the loop as a whole. The name of a replay reaches the output of that loop only when its status is not `kExitOk`, so the cost of a replay that succeeds is lost as soon as the next one starts.

That matters because the budget compares `perCore` with `kReplaySpeed`, which is 500, and the total is weighted by cost. Take two replays. One plays 3600 frames, which is 60 game seconds, in 0.05 s of CPU time, so it runs at 1200 x. The other plays 1800 frames, which is 30 game seconds, in 0.1 s, so it runs at only 300 x. Leaving aside the small cost of the loop itself, the pass is 90 game seconds in 0.15 s, or 600 x, and the verdict is within budget. Nothing in the present output hints that one of the two is well below 500 x.

With the breakdown, the same run also prints two rows. The second replay comes first, with 30.0 game seconds, 100.0 CPU ms, 300 x and a star. The first replay follows with 60.0 game seconds, 50.0 CPU ms, 1200 x and no star. The throughput line still reports about 600 x, since its formula does not change.

One can already get part of this by hand, because the arguments accept `--replays=REGEX` and the benchmark can be run once per replay. That takes as many processes as there are replays, and it presupposes a guess about where to look. The breakdown is what should guide the choice of regex in the first place.

I take the measurement inside `playAll`, around each `bench::play` call, and keep it in the `Pass` as one `Play` per replay in playing order. Timing the replays in a separate loop would play everything again and give figures from different runs than the total. The cost is two extra clock reads per replay, which should be negligible next to playing one. The interval covers the whole `bench::play` call, including the making and removing of its data folder, and the pass total includes that work too, so the rows and the total are comparable.

I use the process CPU clock rather than wall time for the rows. The budget reads CPU time because wall time also counts waits for a core, and a single short replay would suffer more from one such wait than a whole pass does. For each replay I take the median over the passes of its speed and of its CPU time, which is how the throughput figure treats whole passes. With an odd number of passes and a replay that gives the same frames every time, both medians come from the same pass. With an even number, the median is a mean of the middle two, so the printed speed may differ slightly from game seconds divided by CPU time.

The rows are ordered by speed and not by CPU time. A long replay of a cheap scene can use more CPU than a short replay of an expensive one, yet the expensive one is where the work lies. Printing the CPU milliseconds beside the speed still shows how much weight a row has in the total. A stable sort keeps the playing order among equal speeds.

"breakdown" is a section of its own so that a filter of "throughput" prints just what it prints today. Without a filter the new table appears after the throughput line. When both sections are wanted they read the same passes, so the replays are played `args.runs` times and not twice that. Asking for the breakdown alone runs those passes and leaves out the throughput line. The message for a filter that matches nothing has to list the third section as well, and the condition that leads to it has to take the new flag into account.

The star is a pointer and not a verdict. The budget is defined for the winning replays taken together, so a row under 500 x does not break it, and I leave `ok` untouched there. A replay that fails still clears `pass.ok`, and its row simply shows the frames it reached. An over-budget throughput figure does not touch `ok` either, so the breakdown is no more lenient than its neighbour.

A few edges deserve care. If the `--replays` regex matches nothing, the table has its heading and no rows. If there were no passes at all, the per-replay vectors would be empty, and `bench::median` returns 0 for an empty vector, so the function never has to look at a first or last pass. Indexing `pass.plays[i]` by the position in `replays` is safe because `playAll` records one entry per replay, failed ones included, and the same list is passed to both functions. The name column is as wide as the longest name, so long replay names do not break the alignment.

A check of this program should pin down the structure and not the timings. A filter of "breakdown" should give one row per replay played, with speeds that never decrease from top to bottom and a star on exactly the rows whose speed is under `kReplaySpeed`. A filter of "throughput" should give no table. The game seconds of the rows should add up to the throughput line's game seconds per pass, apart from rounding to one decimal.

@@ -10,6 +10,11 @@
 //    of the process's CPU time, which is the figure per core (the runner is
 //    single-threaded) and the one the budget reads, since on a machine
 //    shared with other work the wall clock also counts the waits for a core.
+//  - "breakdown": the same per-core speed for each replay on its own, the
+//    slowest first, to show which one to profile (--replays=REGEX plays it
+//    alone). It reads the passes of "throughput", so both sections together
+//    play the replays no more often than one of them does. It judges nothing:
+//    the budget is for the replays taken together.
 //
 // Budgets (bench/Budgets.h): at most 40 MB; at least 500× real time.
 #include "bench/Args.h"
@@ -17,6 +22,7 @@
 #include "bench/Measure.h"
 #include "bench/Replays.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,26 +39,68 @@
     return -1;
 }
 
+// One replay of a pass.
+struct Play {
+    long long frames = 0;
+    double cpuSeconds = 0;
+};
+
 struct Pass {
     bool ok = true;
     long long frames = 0;
     double wallSeconds = 0, cpuSeconds = 0;
+    std::vector<Play> plays; // one per replay, failed ones included, in the order played
 };
 
 Pass playAll(const std::vector<bench::ReplayFile>& replays) {
     Pass pass;
     const std::int64_t start = bench::wallNs(), cpuStart = bench::nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     for (const bench::ReplayFile& file : replays) {
+        const std::int64_t playStart = bench::nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
         bench::PlayResult result = bench::play(file);
+        const std::int64_t playNs = bench::nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - playStart;
         if (result.status != trickbox::headless::kExitOk) {
             std::printf("replay %s failed (status %d):\n%s", file.name.c_str(), result.status, result.errors.c_str());
             pass.ok = false;
         }
         pass.frames += result.frames;
+        pass.plays.push_back({result.frames, static_cast<double>(playNs) / 1e9});
     }
     pass.wallSeconds = static_cast<double>(bench::wallNs() - start) / 1e9;
     pass.cpuSeconds = static_cast<double>(bench::nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / 1e9;
     return pass;
+}
+
+// The table of "breakdown": the medians of each replay over `passes`, which
+// played `replays`; the slowest replay first.
+void printBreakdown(const std::vector<bench::ReplayFile>& replays, const std::vector<Pass>& passes) {
+    struct Row {
+        std::string name;
+        double gameSeconds = 0, cpuMs = 0, speed = 0;
+    };
+    std::vector<Row> rows;
+    int width = 0;
+    for (std::size_t i = 0; i < replays.size(); ++i) {
+        Row row;
+        row.name = replays[i].name;
+        std::vector<double> cpuMs, speeds;
+        for (const Pass& pass : passes) {
+            const Play& play = pass.plays[i];
+            row.gameSeconds = static_cast<double>(play.frames) / 60;
+            cpuMs.push_back(play.cpuSeconds * 1000);
+            speeds.push_back(row.gameSeconds / play.cpuSeconds);
+        }
+        row.cpuMs = bench::median(cpuMs);
+        row.speed = bench::median(speeds);
+        width = std::max(width, static_cast<int>(row.name.size()));
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.speed < b.speed; });
+    std::printf("breakdown: speed per CPU second, slowest first (medians of %zu passes, * below %.0f x):\n",
+                passes.size(), bench::kReplaySpeed);
+    for (const Row& row : rows)
+        std::printf("  %-*s %7.1f game s %8.1f CPU ms %6.0f x%s\n", width, row.name.c_str(), row.gameSeconds,
+                    row.cpuMs, row.speed, row.speed < bench::kReplaySpeed ? " *" : "");
 }
 
 } // namespace
@@ -60,8 +108,9 @@
 int main(int argc, char** argv) {
     bench::Args args = bench::parseArgs(argc, argv, 9);
     const bool memory = args.wants("memory"), throughput = args.wants("throughput");
-    if (!memory && !throughput) {
-        std::printf("bench_replays: no section matches \"%s\" (sections: memory, throughput)\n",
+    const bool breakdown = args.wants("breakdown");
+    if (!memory && !throughput && !breakdown) {
+        std::printf("bench_replays: no section matches \"%s\" (sections: memory, throughput, breakdown)\n",
                     args.filterText.c_str());
         return 0;
     }
@@ -79,21 +128,25 @@
         std::printf("peak resident size after playing each once: %.1f MB  budget %.0f MB: %s\n", mb,
                     bench::kPeakMemoryMB, bench::verdict(mb <= bench::kPeakMemoryMB));
     }
-    if (throughput) {
+    if (throughput || breakdown) {
+        std::vector<Pass> passes;
         std::vector<double> wallSpeeds, cpuSpeeds;
         long long frames = 0;
         for (int run = 0; run < args.runs; ++run) {
-            Pass pass = playAll(replays);
+            passes.push_back(playAll(replays));
+            const Pass& pass = passes.back();
             ok = pass.ok && ok;
             frames = pass.frames;
             wallSpeeds.push_back(static_cast<double>(pass.frames) / 60 / pass.wallSeconds);
             cpuSpeeds.push_back(static_cast<double>(pass.frames) / 60 / pass.cpuSeconds);
         }
         const double perCore = bench::median(cpuSpeeds);
-        std::printf("throughput: %.1f game seconds per pass (median of %d passes): %.0f x real time per second of "
-                    "wall time, %.0f x per CPU second  budget %.0f x per core: %s\n",
-                    static_cast<double>(frames) / 60, args.runs, bench::median(wallSpeeds), perCore,
-                    bench::kReplaySpeed, bench::verdict(perCore >= bench::kReplaySpeed));
+        if (throughput)
+            std::printf("throughput: %.1f game seconds per pass (median of %d passes): %.0f x real time per second of "
+                        "wall time, %.0f x per CPU second  budget %.0f x per core: %s\n",
+                        static_cast<double>(frames) / 60, args.runs, bench::median(wallSpeeds), perCore,
+                        bench::kReplaySpeed, bench::verdict(perCore >= bench::kReplaySpeed));
+        if (breakdown) printBreakdown(replays, passes);
     }
     return ok ? 0 : 1;
 }
